The table case titled "a drop forgets the loaded one" does not check what its title says. It loads again straight after the drop, so its expected lines would be the same if the advert had survived. A failed load, a cancelled load and a finished or still open show have the same gap in the table: no show follows them to prove that nothing is left to display. Make the first advert network's tests fail when an advert outlives any of these, both in the scripted cases and in the direct calls. The existing checks stay in force.

The fault is in what the table proves. The case titled "loads in turn, the last repeats; a drop forgets the loaded one" loads twice, drops in frame 2, loads again in frame 2 and expects "3 loaded". All of that describes the second and third loads. Nothing between the drop and the next load asks whether the advert from frame 2 is gone, so the second half of the title is a claim without a check.

I can make this concrete with a stand-in whose dropInterstitial writes its journal entry but keeps the loaded advert, and which still answers the next load. It gives "2 loaded", "2 > drop", "2 > load", "3 loaded", and its journal holds "call first.drop", "call first.load", "report first.loaded". Those are exactly the expected lines, so the case passes on a broken drop.

The neighbouring cases have the same weakness. The failed load with the text "no fill" stops at "6 failed no fill", so a stand-in that reports the failure and still marks an advert as loaded goes unnoticed. The case of a load cancelled on its way ends after ten silent frames, which proves that no report came but not that nothing became loaded. The case where a show closes after 500 ms shows its advert once, so it cannot tell whether that advert is really used up.

The most telling probe is a show. The table already has a case stating that a show with nothing loaded reports nothing and leaves only "call first.show" in the journal. A leftover advert behaves differently, because its show ends in a close report. Under the default script that report comes in the next frame. A show followed by a few frames therefore turns a hidden leftover into an extra line in both compared lists.

The alternative is to read isInterstitialLoaded inside the "drop" and "show" actions. That is shorter, but it trusts the flag alone, while the table is about calls and reports. I prefer to keep the table on observable behaviour and to leave the flag to the test that uses direct calls, where isInterstitialLoaded is already the subject. That test gets a load, a drop and a check in the same frame, since a drop has no report to wait for, and then one more check a frame later.

For the drop itself I want a case of its own with the default script: load, one frame, drop, show, three frames. A correct stand-in gives "0 > load", "1 loaded", "1 > drop", "1 > show" and then silence. The broken one described above adds "2 closed" and a "report first.closed" entry, so both comparisons fail. The older case keeps its steps and expected lines, because loading in the same frame as the drop is still worth covering. Only its title changes, so that it claims what it checks.

The failed load and the cancelled load only need a show and three frames at the end. In the first, the failure arrives in frame 6, so the show is noted as "6 > show" and a leftover would close in frame 7. In the second, the drop is in frame 1 and ten frames pass, so the show is noted as "11 > show" and a leftover would close in frame 12. Three frames cover both, and the existing expected lines stay in front of the new ones.

A used-up advert needs two situations. After a close, a second show in frame 2 must stay silent until a new load. The case then loads again in frame 5, gets "6 loaded", and its show closes in frame 7, which proves that the empty show does not block later ones. While a show is still open, a second show must not start another. With a closing time of 500 ms the first show runs from frame 1 to frame 31. A wrongly accepted second show in frame 11 would close in frame 41, so the case has to run past that frame. Forty more ticks take it to frame 51.

I deliberately leave out some combinations. What a drop does to an advert already on show, or what a second load does while one is loaded, does not follow from the interface comments, and a test should not settle that by accident. The client's interface does say that a drop forgets the interstitial, loaded or on its way, and that is the promise I rely on here.

The journal expectation of the direct-call test has to grow with its new calls: after "report first.closed" come "call first.load", "report first.loaded" and "call first.drop". Holding is still switched on at that point, but nothing is shown afterwards, so it plays no part. The table also needs a short comment explaining why a show follows these events, otherwise the silent shows look redundant and invite someone to trim them.

@@ -29,18 +29,26 @@
   // in frame 31, as 500 ms is 30 frames. Scripted loads are used up in order, so with failed then
   // loaded, the third load gets loaded again. A load due in frame 6 and dropped in frame 1 is
   // still silent in frame 11.
+  // An advert left over by mistake gives itself away when it is shown, as its close is reported.
+  // So a show follows a failed load, a drop and an earlier show, with frames enough after it for
+  // such a close to arrive.
   const std::vector<FirstAdCase> cases = {
       {"default: loaded in the next frame, a show closes in the next frame",
        json::object(),
        {"load", "tick", "show", "tick 3"},
        {"0 > load", "1 loaded", "1 > show", "2 closed"},
        {"call first.load", "report first.loaded", "call first.show", "report first.closed"}},
-      {"a failed load after 100 ms with its text",
+      {"a failed load after 100 ms with its text leaves nothing to show",
        {{"loads", {{{"result", "failed"}, {"text", "no fill"}, {"afterMs", 100}}}}},
-       {"load", "tick 5", "tick"},
-       {"0 > load", "6 failed no fill"},
-       {"call first.load", "report first.failedToLoad [\"no fill\"]"}},
-      {"loads in turn, the last repeats; a drop forgets the loaded one",
+       {"load", "tick 5", "tick", "show", "tick 3"},
+       {"0 > load", "6 failed no fill", "6 > show"},
+       {"call first.load", "report first.failedToLoad [\"no fill\"]", "call first.show"}},
+      {"a drop forgets the loaded one: a show after it reports nothing",
+       json::object(),
+       {"load", "tick", "drop", "show", "tick 3"},
+       {"0 > load", "1 loaded", "1 > drop", "1 > show"},
+       {"call first.load", "report first.loaded", "call first.drop", "call first.show"}},
+      {"loads in turn, the last repeats, also right after a drop",
        {{"loads", {{{"result", "failed"}}, {{"result", "loaded"}}}}},
        {"load", "tick", "load", "tick", "drop", "load", "tick"},
        {"0 > load", "1 failed ", "1 > load", "2 loaded", "2 > drop", "2 > load", "3 loaded"},
@@ -48,9 +56,9 @@
         "call first.drop", "call first.load", "report first.loaded"}},
       {"a drop cancels a load on its way",
        {{"loads", {{{"afterMs", 100}}}}},
-       {"load", "tick", "drop", "tick 10"},
-       {"0 > load", "1 > drop"},
-       {"call first.load", "call first.drop"}},
+       {"load", "tick", "drop", "tick 10", "show", "tick 3"},
+       {"0 > load", "1 > drop", "11 > show"},
+       {"call first.load", "call first.drop", "call first.show"}},
       {"a show closes after its time",
        {{"shows", {{{"closeAfterMs", 500}}}}},
        {"load", "tick", "show", "tick 40"},
@@ -61,6 +69,17 @@
        {"load", "tick", "show", "tick 600", "closeHeld", "tick 2"},
        {"0 > load", "1 loaded", "1 > show", "601 > closeHeld", "602 closed"},
        {"call first.load", "report first.loaded", "call first.show", "report first.closed"}},
+      {"a show uses the loaded one up: the next show needs a new load",
+       json::object(),
+       {"load", "tick", "show", "tick", "show", "tick 3", "load", "tick", "show", "tick"},
+       {"0 > load", "1 loaded", "1 > show", "2 closed", "2 > show", "5 > load", "6 loaded", "6 > show", "7 closed"},
+       {"call first.load", "report first.loaded", "call first.show", "report first.closed", "call first.show",
+        "call first.load", "report first.loaded", "call first.show", "report first.closed"}},
+      {"a second show while one is open starts nothing: one close only",
+       {{"shows", {{{"closeAfterMs", 500}}}}},
+       {"load", "tick", "show", "tick 10", "show", "tick 40"},
+       {"0 > load", "1 loaded", "1 > show", "11 > show", "31 closed"},
+       {"call first.load", "report first.loaded", "call first.show", "call first.show", "report first.closed"}},
       {"nothing loaded: a show reports nothing", json::object(), {"show", "tick 3"}, {"0 > show"}, {"call first.show"}},
       {"unsupported: a load answers nothing",
        {{"supported", false}},
@@ -113,10 +132,19 @@
   EXPECT_FALSE(ad.closeHeld()) << "only one to close";
   ticks(1);
   EXPECT_FALSE(ad.isShowing());
+  // A drop has no report to wait for, so the loaded state must change within the call.
+  ad.loadInterstitial();
+  ticks(1);
+  EXPECT_TRUE(ad.isInterstitialLoaded());
+  ad.dropInterstitial();
+  EXPECT_FALSE(ad.isInterstitialLoaded()) << "a dropped interstitial is forgotten at once";
+  ticks(1);
+  EXPECT_FALSE(ad.isInterstitialLoaded()) << "a dropped interstitial does not come back";
   EXPECT_EQ(brief("adverts"),
             (std::vector<std::string>{"call first.logging [true]", "call first.liveMode [true]",
                                       "call first.unitId [\"unit-7\"]", "call first.load", "report first.loaded",
-                                      "call first.show", "report first.closed"}));
+                                      "call first.show", "report first.closed", "call first.load",
+                                      "report first.loaded", "call first.drop"}));
 }
 
 TEST_F(StandInTest, AnAnswerAskedDuringAFrameComesInALaterFrame) {
